Each of the three tests that rename through a list's host repeats the same sequence: choose the name template, refresh the preview, click rename and wait for the run to end. The repetition hides what sets each test apart, and a change to how a run is driven has to be made three times. State that sequence once, and keep every check and the names each run produces.

The tests in UndoOfAListRunTest drive a TestHost the way a user drives the window. Each one sets host.rules().operation to RenameOperation::NameTemplate, calls onRulesChanged and onRenameClicked, and then asserts waitForRunEnd. The order matters: the host expects onRulesChanged after the rules are changed, so that the preview is refreshed before the run starts. That knowledge is now spelled out three times. The one line that differs, mainName = L"n" in two of the tests, sits in the middle of the shared ones, so it is easy to miss that the folder-swap test sets no main name.

I put the shared steps into a small free function, RenameByNameTemplate, just above the first test that needs it. It takes the host and returns the result of waitForRunEnd. I return the bool rather than assert inside because a fatal ASSERT_TRUE in a helper only leaves the helper, and the test would go on to inspect files while a run might still be going. With the assertion in the test body, a run that does not end in time still stops the test at that point, as it does today.

The main name stays with the tests and is not a parameter. Two tests assign L"n" and the third leaves the rule panel's value alone. A parameter would force the third to state a value it does not care about, or need a default that duplicates the one in RuleSet. A fixture holding the folder, list, host and journal is the other obvious option, but it would reshape the setup of these tests well beyond the repeated steps. The setup probably also differs between them, for instance in the worker count, so I leave it where it is.

The assignment of mainName now comes before that of operation, where it used to come after. This makes no difference, because both only store values in the RuleSet that rules() returns by reference, and nothing reads them until onRulesChanged runs. In the folder-swap test, the file added as /1/x holds "in one" and is expected at /0/2, and /0/x holds "in zero" and is expected at /1/3. Under the present lines these names come from the template with no main name assigned by the test. Under the new lines the same rules reach the same preview, so the expected paths stay 0/2 and 1/3. In the album test the main name L"n" is still in place when the preview is refreshed, so the outer folder is still expected as n0.

Nothing else has to change: the checks on journal.lastError() and on the resulting files remain in the tests, after the run has ended. No new test is needed, since these three exercise the function themselves. If it skipped the template or the preview refresh, the expected numbered names would probably not appear. The one visible difference is in a failure message, where ASSERT_TRUE now prints the call to RenameByNameTemplate instead of host.waitForRunEnd(), still at the line of the test that failed.

@@ -234,6 +234,16 @@
     EXPECT_EQ(after.status, JournalStatus::Finished);
 }
 
+// Renames the host's list by the name template, as the window does: the rule is chosen, the
+// preview follows, rename is clicked. What else the rules say (the main name) is set by the
+// caller before. Returns whether the run has ended (waitForRunEnd).
+bool RenameByNameTemplate(TestHost& host) {
+    host.rules().operation = RenameOperation::NameTemplate;
+    host.onRulesChanged();
+    host.onRenameClicked();
+    return host.waitForRunEnd();
+}
+
 TEST(UndoOfAListRunTest, TheListsRunIsJournaledAndUndone) {
     TempFolder temp;
     CAdapterFileList list;
@@ -244,11 +254,8 @@
     for (const char* name : {"x.txt", "y.txt", "keep.txt"})
         paths.push_back(FileNameToWide(temp.file(std::string("files/") + name, name)));
     host.addFiles(paths);
-    host.rules().operation = RenameOperation::NameTemplate;
     host.rules().mainName = L"n";
-    host.onRulesChanged();
-    host.onRenameClicked();
-    ASSERT_TRUE(host.waitForRunEnd());
+    ASSERT_TRUE(RenameByNameTemplate(host));
     ASSERT_EQ(journal.lastError(), JournalError::None);
 
     JournalInfo newest;
@@ -313,11 +320,8 @@
     list.AddFolderEntry(root + "/album.2024/inner/");
     host.addFiles({FileNameToWide(root + "/album.2024/a.jpg"),
                    FileNameToWide(root + "/album.2024/inner/b.jpg")});
-    host.rules().operation = RenameOperation::NameTemplate;
     host.rules().mainName = L"n";
-    host.onRulesChanged();
-    host.onRenameClicked();
-    ASSERT_TRUE(host.waitForRunEnd());
+    ASSERT_TRUE(RenameByNameTemplate(host));
     ASSERT_EQ(journal.lastError(), JournalError::None);
     // A folder's name has no extension: "album.2024" is numbered whole.
     const std::vector<std::string> renamed{"n0/", "n0/n1/", "n0/n1/c.jpg=c", "n0/n1/n3.jpg=b",
@@ -350,10 +354,7 @@
     list.AddFolderEntry(root + "/1");
     list.AddFolderEntry(root + "/0");
     host.addFiles({FileNameToWide(root + "/1/x"), FileNameToWide(root + "/0/x")});
-    host.rules().operation = RenameOperation::NameTemplate;
-    host.onRulesChanged();
-    host.onRenameClicked();
-    ASSERT_TRUE(host.waitForRunEnd());
+    ASSERT_TRUE(RenameByNameTemplate(host));
     EXPECT_EQ(ReadContent(root + "/0/2"), "in one");
     EXPECT_EQ(ReadContent(root + "/1/3"), "in zero");
     EXPECT_EQ(ReadContent(list.data().pathOf(list.entryAt(2))), "in one");
